The gain tests say too little about what happens when a gain cannot be applied. A curve that misses the frame by a single sample is not tried. After the missing-curve error, nobody checks that the samples are intact. Nothing shows that a reused curve still works after a refused evaluation. Please cover short curves with per-sample gains and with a constant gain, an unknown parameter whose missing curve reaches a frame, and recovery after a refusal. A half-scaled frame is audible, so the error code and the untouched samples both matter. The program's behaviour stays as it is.

The contract of `ia_frame_apply_gain` has two error results. It returns -1 when there is no curve, and -3 when the curve covers fewer samples than the frame, in which case nothing in the frame changes. The present tests touch both, but thinly. The queue test checks -3 for a curve that covers 500 of 960 samples. The `FrameGain` test ends with a bare check for -1 and never looks at `data` afterwards. Neither of these places pins down where the refusal begins.

The boundary is the most useful gap to close. A coverage check that is off by one would still refuse 500 samples, yet it would accept 959. I therefore queue a step of 959 ticks with gain 0.5 and ask for a frame of 960 samples that all hold 0.5. The curve must report 959 valid samples, the call must return -3, and the samples must stay at 0.5. If the covered part were scaled anyway, 959 samples would drop to 0.25 and the last would remain at 0.5, which is a jump in the audio.

Stopping at the refusal would leave open whether the short curve was really the reason for it. So the same test then queues one more tick at the same gain and asks again. Now the queue covers exactly 960 samples, the call returns 0 and every sample becomes 0.25. Because `data` is still intact from the refused attempt, this second half also shows that a caller can retry on the same frame. I deliberately do not check whether the completed curve is constant or per-sample, since two equal steps could reasonably be reported either way and the result in the frame is the same.

In the `FrameGain` test I can build short curves directly, without a queue. `GainCurve` has two forms, one with `per_sample` set and one that relies on `constant_gain`, and the contract makes no distinction between them when coverage is short. I run both forms with 0 and with 2 covered samples against a frame of 3 and expect -3 each time. The constant must go back to 0.5 first, because the loop just above leaves it at -2.0, a value that is never applied. An implementation that ignored the coverage would then still leave the data alone, and the data check would prove little.

The data at that point is 0.25, 1, 3, 2.5, 10, 30. If the constant curve with 2 covered samples were applied to the part it covers, the first values would become 0.125 and 0.5. I take a copy before the null call and compare against it after the null call and after each short length, so a partial write is caught close to where it happens. Streaming `covered` into the failure message tells which length went wrong.

For an unknown parameter, the present test only asks for a curve and expects null. I keep that check and add a block queued for `kParam`, so that a lookup which falls back to some other entry has something wrong to return. The null result then goes straight into `ia_frame_apply_gain`, which must answer -1 and leave the samples alone.

The reusable-buffer test ends on two refusals, one for a buffer of 959 floats and one for the unknown id. Neither shows that `reused` is still usable afterwards. The header does not say what the curve holds after a false return, so I make no claim about that. Instead I reset `buffer` to -1, evaluate the known parameter again and compare every sample with `fresh`. The reset matters, because otherwise the values from the earlier successful evaluation could hide a call that writes nothing.

I leave one case out on purpose. A curve with no coverage and a constant gain of 1.0 meets two sentences of the contract at once, the refusal of short curves and the rule that a gain of 1.0 leaves the frame as it is. The samples are unchanged either way, but the return code should be settled before a test fixes it. No production code has to change, and the existing checks remain in place.

@@ -227,6 +227,25 @@
   EXPECT_EQ(data, std::vector<float>(960, 0.5f));
 }
 
+TEST_F(ParamGainTest, StepOneSampleShortIsRefusedUntilTheQueueCoversTheFrame) {
+  queue(step(959, 0.5f));
+  std::vector<float> data(960, 0.5f);
+  const std::vector<float> before = data;
+  FrameBuffer frame{kParam, 0, 960, 0, 0, 1, data.data()};
+  auto c = curve(0, 960);
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(c->valid_samples, 959);
+  EXPECT_EQ(ia_frame_apply_gain(frame, c.get()), -3);
+  EXPECT_EQ(data, before);
+  // One more tick covers the last sample, and the same frame is accepted.
+  queue(step(1, 0.5f));
+  c = curve(0, 960);
+  ASSERT_NE(c, nullptr);
+  ASSERT_EQ(c->valid_samples, 960);
+  EXPECT_EQ(ia_frame_apply_gain(frame, c.get()), 0);
+  EXPECT_EQ(data, std::vector<float>(960, 0.25f));
+}
+
 TEST_F(ParamGainTest, EmptyQueueAfterTheDefaultPhaseCoversNothing) {
   entry_->using_default = 0;
   auto c = curve(0, 960);
@@ -282,10 +301,25 @@
   std::vector<float> small(959);
   EXPECT_FALSE(ia_param_gain_evaluate(db_, kParam, 0, 960, 48000, small, reused));
   EXPECT_FALSE(ia_param_gain_evaluate(db_, kParam + 1, 0, 960, 48000, buffer, reused));
+  // The refusals do not spoil the curve for later use. The buffer is reset so that values of the
+  // first evaluation cannot pass for new ones.
+  buffer.assign(960, -1.0f);
+  ASSERT_TRUE(ia_param_gain_evaluate(db_, kParam, 0, 960, 48000, buffer, reused));
+  ASSERT_EQ(reused.valid_samples, fresh->valid_samples);
+  ASSERT_EQ(reused.per_sample, buffer.data());
+  for (int i = 0; i < 960; ++i) ASSERT_EQ(reused.per_sample[i], fresh->per_sample[i]) << i;
 }
 
 TEST_F(ParamGainTest, UnknownParameterGivesNoCurve) {
   EXPECT_EQ(ia_param_gain_for_frame(db_, kParam + 1, 0, 960, 48000), nullptr);
+  // A block queued for kParam does not answer for another id, and the missing curve is refused.
+  queue(step(960, 0.5f));
+  auto c = ia_param_gain_for_frame(db_, kParam + 1, 0, 960, 48000);
+  EXPECT_EQ(c, nullptr);
+  std::vector<float> data(960, 0.5f);
+  FrameBuffer frame{kParam + 1, 0, 960, 0, 0, 1, data.data()};
+  EXPECT_EQ(ia_frame_apply_gain(frame, c.get()), -1);
+  EXPECT_EQ(data, std::vector<float>(960, 0.5f));
 }
 
 TEST(FrameGain, AppliesPerSampleAndConstantGains) {
@@ -312,7 +346,20 @@
     EXPECT_EQ(ia_frame_apply_gain(frame, &constant), 0);
     EXPECT_EQ(data, (std::vector<float>{0.25f, 1, 3, 2.5f, 10, 30})) << untouched;
   }
+  const std::vector<float> before = data;
   EXPECT_EQ(ia_frame_apply_gain(frame, nullptr), -1);
+  EXPECT_EQ(data, before);
+
+  // Both forms of curve are refused when they cover less than the frame's 3 samples. The constant
+  // is one that would be applied if the coverage were ignored.
+  constant.constant_gain = 0.5f;
+  for (int32_t covered : {0, 2}) {
+    per_sample.valid_samples = covered;
+    constant.valid_samples = covered;
+    EXPECT_EQ(ia_frame_apply_gain(frame, &per_sample), -3) << covered;
+    EXPECT_EQ(ia_frame_apply_gain(frame, &constant), -3) << covered;
+    EXPECT_EQ(data, before) << covered;
+  }
 }
 
 // Timelines, with parameter entries of several rates in one database.
